The PosixProcess tests leave several promises of the Process interface unchecked. They do not look at whether a program's output reaches ours when `pass_output` is set and stays away otherwise, or whether a started program gets a session of its own. They do not check that two programs alive at once keep separate exit statuses, or that an id we never started gives -1. The analysis runtime depends on these promises, so a regression there should fail a test. Please cover them, keeping the present checks and leaving production code alone.

The `Process` interface makes more promises than its POSIX tests hold it to. It says that `pass_output` decides whether a program's output goes to ours or nowhere, that `exit_status` gives -1 for an id that is no program we started, and `PosixProcess` adds that programs get a session of their own. The checks around the sleeper cover a running program and a killed one, but no second program is alive beside it and no foreign id is ever asked about.

These gaps matter because such faults are quiet. If the session were lost, the runtime would start and finish normally in any short test, and would die only when somebody closes the window. If the output flag were inverted, every exit status would still be right. So the need is for tests that look at the effect itself.

The difficulty is that `start` takes exactly one argument, so a program like `/usr/bin/echo` can print something but cannot also end with a distinctive status, and one like `/usr/bin/sleep` can stay alive but cannot signal that it is up. A small script solves this: `/bin/sh` with the script's path as its only argument runs whatever the test wrote into the file. I prefer this to making the script itself executable, which would need a permission change and would depend on the temporary folder allowing execution. A helper, `write_script`, writes the body into a `TempFolder` and returns the path. The stream is closed when the helper returns, so the shell reads a complete file.

For the output I use one script, `echo from the program; exit 7`, and run it with both values of `pass_output`. GoogleTest's `CaptureStdout` redirects the file descriptor, so it also catches what a child process writes, which replacing the buffer of `std::cout` would not. With `true` the captured text must be "from the program" and a newline; with `false` it must be empty. The status must be 7 in both runs, because an empty capture alone would also be satisfied by a script that never ran. I end the capture before any assertion, so that a failing check cannot return with stdout still redirected. I check standard output only, since the interface just says "output" and does not mention standard error.

For the session, `getsid` of the started id must equal the id itself, which is what leading a new session means. Asking right after `start` returns could be a race if the session is created in the child, and that depends on the implementation. The script therefore creates a file beside itself first and then turns into a long sleep through `exec`, which keeps the same process id. The test waits for that file before it asks, and by then the session must be settled, because it has to exist before the script runs.

Keeping programs apart fits naturally where the sleeper already runs. While it sleeps, I start `/usr/bin/false` and wait for it to end. Its status must be 1, and the sleeper must still give `std::nullopt`. After the sleeper is killed and gives -1, the quick program must still give 1. An implementation that kept only a single last status would fail here, whereas the present lines let it through as long as programs run one after another.

That makes the stretch in which the sleeper has to stay alive longer. It sleeps for 5 seconds today, which is plenty when the kill follows almost at once, but a loaded machine could be slow to start and reap a second program in between. If the sleep ran out first, the sleeper would end with 0 and the checks for `std::nullopt` and -1 would fail for no good reason. I raise it to 30 seconds. This costs no time on a normal run, because the test still kills the sleeper itself.

For the foreign id I pass `::getpid()`. The test's own process certainly exists and is certainly not a child of itself, so the contract demands -1. An invented large number might belong to some other process, and 0 or a negative number has a special meaning for the wait calls that probably sit underneath, so either would test something else.

In the session test, the check that the script came up is an `EXPECT_TRUE`, so a failure there still reaches the `SIGKILL` and leaves no sleeper behind. `getsid` and `getpid` need `<unistd.h>` and the script writer needs `<fstream>`. Everything else goes through calls that `PosixProcess` already offers, so the production code stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/test_files.h"
 
@@ -20,6 +22,15 @@
     return false;
 }
 
+// Writes a shell script into `folder` and tells its path: "/bin/sh" with that one
+// argument runs it, so a test decides what the started program does.
+std::string write_script(const TempFolder& folder, const char* name, const char* body) {
+    const std::string path = folder.path() + name;
+    std::ofstream out(path);
+    out << body << "\n";
+    return path;
+}
+
 TEST(PosixProcess, PassesOneArgumentWithBlanksWhole) {
     TempFolder temp;
     PosixProcess process;
@@ -29,6 +40,23 @@
     ASSERT_TRUE(ends(process, *started.id));
     EXPECT_TRUE(std::filesystem::is_directory(argument));
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "a"));
+}
+
+TEST(PosixProcess, PassesOutputOnlyWhenAsked) {
+    TempFolder temp;
+    PosixProcess process;
+    const std::string path = write_script(temp, "talk.sh", "echo from the program; exit 7");
+    for (const bool pass_output : {true, false}) {
+        // No check before the capture ends: a failed one would leave it in place.
+        testing::internal::CaptureStdout();
+        Process::Started started = process.start("/bin/sh", path, pass_output);
+        const bool ended = started.id && ends(process, *started.id);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started.id) << started.reason;
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(process.exit_status(*started.id), 7);
+        EXPECT_EQ(output, pass_output ? "from the program\n" : "");
+    }
 }
 
 // How each program ended, told without waiting, the same on every look; the
@@ -54,12 +82,20 @@
         // Reaped: no process of that id is left to look at.
         EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*started.id))) << c.program;
     }
-    Process::Started sleeper = process.start("/usr/bin/sleep", "5", false);
+    Process::Started sleeper = process.start("/usr/bin/sleep", "30", false);
     ASSERT_TRUE(sleeper.id);
     EXPECT_EQ(process.exit_status(*sleeper.id), std::nullopt) << "running: no status yet";
+    // Another program ends beside the sleeper: each id answers for its own program.
+    Process::Started quick = process.start("/usr/bin/false", "x", false);
+    ASSERT_TRUE(quick.id) << quick.reason;
+    ASSERT_TRUE(ends(process, *quick.id));
+    EXPECT_EQ(process.exit_status(*quick.id), 1);
+    EXPECT_EQ(process.exit_status(*sleeper.id), std::nullopt) << "only the other one ended";
     ::kill(static_cast<pid_t>(*sleeper.id), SIGKILL);
     ASSERT_TRUE(ends(process, *sleeper.id));
     EXPECT_EQ(process.exit_status(*sleeper.id), -1) << "killed: no exit status";
+    EXPECT_EQ(process.exit_status(*quick.id), 1) << "asked again after the sleeper's end";
+    EXPECT_EQ(process.exit_status(::getpid()), -1) << "no program we started";
 }
 
 TEST(PosixProcess, AMissingProgramIsReportedNotStarted) {
@@ -68,6 +104,25 @@
     EXPECT_FALSE(started.id);
     EXPECT_NE(started.reason.find("/nonexistent/run_Tovalu.exe"), std::string::npos)
         << started.reason;
+}
+
+// Leading its own session, the program goes on when our window is closed.
+TEST(PosixProcess, StartsAProgramInASessionOfItsOwn) {
+    TempFolder temp;
+    PosixProcess process;
+    const std::string path = write_script(temp, "up.sh", ": > \"$0.up\"\nexec /usr/bin/sleep 30");
+    Process::Started started = process.start("/bin/sh", path, false);
+    ASSERT_TRUE(started.id) << started.reason;
+    // Once the script itself runs, its session is settled.
+    const std::string up = path + ".up";
+    for (int look = 0; look < 1000 && !std::filesystem::exists(up); ++look) {
+        process.pause(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(up)) << "the script did not run";
+    const pid_t id = static_cast<pid_t>(*started.id);
+    EXPECT_EQ(::getsid(id), id);
+    ::kill(id, SIGKILL);
+    EXPECT_TRUE(ends(process, *started.id));
 }
 
 TEST(PosixProcess, ClockMovesWithPauses) {
